When someone filters the texts and types more letters, the filter tries only the texts that matched before. When they delete a letter again, it tries the whole subfile from scratch, although everything that matched the longer pattern is certain to match the shorter one. Please make shortening a pattern in the same texts as cheap as it can be: texts already known to match should not be tried again, whether the filter runs at once or on its thread. The rows shown must be exactly what a full run gives, in the same order.

When `apply` gets a new non-empty pattern, it looks at the last run to see what it can save. If the table and the code page are the same and `matcher->narrows(*last_.matcher)` holds, only `last_.matches` are tried. In every other case `tried` is null, which means every text of the table. Deleting a letter falls into that second group, because the shorter pattern does not narrow the longer one.

The information to do better is already there. The contract of `narrows` is that every text the one matcher matches was matched by the other too. Asked the other way round, `last_.matcher->narrows(*matcher)` says that every text the last pattern matched also matches the new one. Those texts are settled, so only the rest of the table is open. The new matches are the last ones together with whatever the rest yields.

Take a table of six texts where `t12` matched texts 1 and 4, and the user shortens the pattern to `t1`. Under the present lines `tried` is null and all six texts are matched again. With the change, 1 and 4 are known and only 0, 2, 3 and 5 are tried. If text 2 holds `t1`, the search of the rest finds just 2, and the union gives 1, 2, 4, which is what a full run finds. Typing on from `t12` to `t123` still tries only 1 and 4, since that check comes first.

The size compared with `onThreadFrom_` is the number of texts really tried, and I keep it that way. Suppose the limit is 50,000, the table has 60,000 texts and the last pattern matched 20,000 of them. Today a shorter pattern starts a `FilterJob`. With the change 40,000 texts are left to try, so the rows show at once. That follows the rule narrowing already obeys, and it is the one difference in timing a caller can notice. The gain depends on how many texts matched before: with few matches nearly everything is still tried, and building the list of the others is one cheap pass over numbers. With no matches at all there is nothing to save, so I leave `tried` null rather than build a list of the whole table.

The threaded path needs care, because the job returns only the matches among the rows it was given. The known matches have to wait until it ends, and `pending_` is the natural place, since its `matches` field is otherwise null while a job runs. `finishJob` then joins that field with `job->rows()`. If it is null, the job's rows are the whole answer, as they are today. An `apply` of the same pattern during the run changes only `pending_.within`, so the known matches survive a change of the state filter. `cancel` clears `pending_`, so they cannot leak into another run.

I considered keeping a history of earlier runs, so that going back to a pattern would cost nothing. That would need more state in the class and would hold several large row lists, and it would help only with patterns that had finished before. Using the last run works for any shorter pattern that `narrows` accepts and needs no new member. Merging inside `FilterJob` would also work, but the immediate path needs the same union, so one helper here serves both.

Order matters, because `matches` must be ascending for `std::set_intersection` with the state filter's rows. The list of the others is built by counting upwards and `std::set_union` keeps the order, so both the input to the matcher and the result stay ascending. The last matches are never altered in place, as they are shared and constant.

A test should filter by a longer pattern, shorten it, and compare the rows with those of a fresh controller given the short pattern directly. It should do so both at once and with `setOnThreadFrom` low enough to start a job, followed by `finishNow`. It should also change the state filter while the widening job runs, and shorten a pattern that matched nothing.

@@ -1,6 +1,7 @@
 #include "filter_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "text_forms.h"
@@ -13,6 +14,32 @@
 FilterController::~FilterController() = default;
 
 namespace {
+
+// The texts of a table of `count` texts that are not among `rows`, ascending.
+// REQUIRES: `rows` ascending, each below `count`.
+std::shared_ptr<const RowNumbers> othersThan(const RowNumbers& rows, size_t count) {
+  auto others = std::make_shared<RowNumbers>();
+  others->reserve(count - rows.size());
+  auto next = rows.begin();
+  for (uint32_t text = 0; text < count; ++text) {
+    if (next != rows.end() && *next == text)
+      ++next;
+    else
+      others->push_back(text);
+  }
+  return others;
+}
+
+// The texts of either (`known` null: those of `found` alone), ascending.
+std::shared_ptr<const RowNumbers> eitherOf(const std::shared_ptr<const RowNumbers>& known,
+                                           const std::shared_ptr<const RowNumbers>& found) {
+  if (!known) return found;
+  auto either = std::make_shared<RowNumbers>();
+  either->reserve(known->size() + found->size());
+  std::set_union(known->begin(), known->end(), found->begin(), found->end(),
+                 std::back_inserter(*either));
+  return either;
+}
 
 // The texts of both (null: every text), ascending.
 std::shared_ptr<const RowNumbers> bothOf(const std::shared_ptr<const RowNumbers>& a,
@@ -54,22 +81,30 @@
     run.matcher = std::move(last_.matcher);
     run.matches = last_.matches;
   } else if (!matcher->isEmpty()) {
-    // Typing on in the same texts only narrows what matched before.
+    // Typing on in the same texts only narrows what matched before; deleting
+    // only widens it: what matched still does, and only the others are tried.
     const bool sameTexts =
         last_.matcher && last_.matches && last_.table == run.table && last_.page == run.page;
-    const std::shared_ptr<const RowNumbers> tried =
-        sameTexts && matcher->narrows(*last_.matcher) ? last_.matches : nullptr;
+    std::shared_ptr<const RowNumbers> tried;  // null: every text
+    std::shared_ptr<const RowNumbers> known;  // match without a try; null: none
+    if (sameTexts && matcher->narrows(*last_.matcher)) {
+      tried = last_.matches;
+    } else if (sameTexts && !last_.matches->empty() && last_.matcher->narrows(*matcher)) {
+      known = last_.matches;
+      tried = othersThan(*known, run.table->size());
+    }
     if ((tried ? tried->size() : run.table->size()) >= onThreadFrom_) {
       job_ = std::make_unique<FilterJob>(run.table, texts_->codePage(), pattern, regex,
                                          caseSensitive, tried);
       connect(job_.get(), &FilterJob::finished, this, &FilterController::finishJob);
       run.matcher = std::move(matcher);
+      run.matches = known;  // finishJob adds those the job finds
       pending_ = std::move(run);
       job_->start();
       return {};
     }
-    run.matches = std::make_shared<const RowNumbers>(
-        wad::text::matchingTexts(*run.table, page, *matcher, tried.get()));
+    run.matches = eitherOf(known, std::make_shared<const RowNumbers>(wad::text::matchingTexts(
+                                      *run.table, page, *matcher, tried.get())));
   }
   if (!run.matcher) run.matcher = std::move(matcher);
   show(std::move(run));
@@ -98,7 +133,7 @@
   job->wait();
   Run run = std::move(pending_);
   pending_ = {};
-  run.matches = job->rows();
+  run.matches = eitherOf(run.matches, job->rows());
   // The matches in the texts shown when it started: every change of them
   // since cancelled it, but for a change of the state filter's rows.
   show(std::move(run));
